When something goes wrong in the external routine tests, the damage spreads beyond the check that failed. A type lookup that finds nothing can crash the whole test program. In the tables of declarations and of test library calls, one throwing row hides the rows after it, and rows that share a declaration cannot be told apart in the output. A test that stops early also leaves its libraries loaded for later tests. A failure should be reported where it happens, the remaining rows should still run, and each test should release its libraries however it ends.

The checks in these tests are sound while everything passes. The trouble is in what happens when one of them fails. A failing test should say what broke and leave the rest of the run meaningful, and here three mechanisms work against that: unchecked pointers, loops that a single exception ends, and library handles that are freed only on the last line of a test.

The pointers come first because they do the most harm. StandardTypeNames guards the lookup of "pchar" with ASSERT_NE, but the lookups of "Array of const", "BOOL", "string", "Integer" and "tmyhandle" dereference the result of FindExternalType directly. That function returns nil for an unknown name. If "BOOL" disappeared from the standard names, the test would read Kind through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The program would then die without naming the type, and no later test would run.

I could put an ASSERT_NE before each of those lines, as is done for "pchar". That removes the crash, but the first missing name would still end the test, and every lookup would be written twice. A small fixture function, TypeNamed, suits this better. It looks the name up, reports an unknown one by name, and otherwise returns a copy of the registered TExternalType. For an unknown name it returns a default TExternalType, whose Name is empty and whose Kind is etNone.

With the "BOOL" example, the present line dereferences nil. Under the new line, the output says that the type "BOOL" is unknown, the comparison of etNone with etLongBool fails as well, and the test goes on to "string". The "pchar" check loses nothing by giving up its ASSERT, because a missing name is still a failure, reported inside TypeNamed. None of the kinds compared in these lines is etNone, so the fallback value cannot satisfy any of them by accident.

The second mechanism is the table loop. In DeclarationsDescribeTheRoutine, ParseExternalDecl is called in the loop body with nothing around it, so an exception from one declaration leaves the whole test body. The ASSERT_EQ on ParamCount has the same reach, since a failed ASSERT returns from the enclosing function, and that function is the test itself. In TestLibraryMixedParameters, LoadExternalProc and CallRoutine can both throw, with the same result. Whoever reads the output sees one broken row and cannot tell whether the others are fine.

The ASSERT_EQ is there for a good reason: the loop after it indexes m->Params by the expected count, so it must not run when the counts differ. I want to keep that guard and only shorten its reach. If each row runs in a lambda that returns void, a failed ASSERT returns from the lambda, and the next row starts. The same place can catch what the row throws. So the fixture gets ForEachCase, which takes the table and the row body, calls the body once per row, and reports anything derived from std::exception with its what() text. Exception derives from std::exception and its what() returns Message, so the text of a script error is kept.

An alternative is a try block in each loop, plus an if and a continue instead of the ASSERT_EQ. That works too, but it repeats the same handling in both tests and swaps a familiar assertion for a hand-written branch. With the helper, the row bodies stay as they are. Value-parameterized tests would also isolate the rows, but they would move the tables out of the tests that explain them and change the test names, which is too much for this purpose.

The trace needs attention as well. Both loops use SCOPED_TRACE(c.decl), so two rows with the same declaration and different arguments produce the same trace, and a failure does not say which row it belongs to. ForEachCase puts the row's index before the declaration. For the second row of a table, the present trace is the declaration alone, while the new one starts with "case 1: " followed by the declaration. Counting from zero matches the array index.

The third mechanism is the library handle. Load returns a number, and SystemLibraries, TestLibraryMixedParameters and VarParametersWriteBack each free it on their last line. An exception anywhere before that line skips the Free, and the handle stays open for the rest of the process. This is not just untidy. A launcher is meant to keep its own reference to the library, and LauncherHoldsItsLibrary checks that a routine still works after its handle is freed. If an earlier test in the same process leaked a handle to the same library, its code would probably stay mapped, and that check could pass even if the launcher held no reference at all.

Freeing belongs in TearDown, because GoogleTest calls it after the test body whether the body returned normally, failed an ASSERT or threw. Load therefore records each non-zero handle in the fixture, and TearDown frees whatever is still recorded. A local object with a destructor in each test would do the same job, but every test that loads a library would have to change its declarations, and a test that frees its handle on purpose would need a way to release it early. With the fixture holding the list, Load still returns a plain Cardinal and the test bodies can use it as before.

Some handles must still be freed in the middle of a test, because the freed handle is what the test is about. Free stays for that purpose, and it takes the handle off the list before it calls FreeLibrary. Without that step TearDown would free the same number a second time. Free removes only one entry. If LoadLibrary ever returned the same number for two loads, each load would then still be matched by one FreeLibrary call. Removing the entry first also means that the loop in TearDown always makes progress, since each pass shortens the list even if the call throws. A zero handle is reported by Load as it is now and is not recorded, so nothing tries to free it.

The order of destruction is fine. The Variant objects that hold launchers are locals of the test body, so they are gone before TearDown runs, and the handles are freed after them. At present a test that succeeds frees its handles while those locals still exist. According to the interface, the launcher keeps its own reference, so either order should be valid.

One more spot ends a test early. The check for a missing export catches only EOSError, so an exception of another class would escape and skip the later checks on an unknown type and on freed handles. A second handler for std::exception reports it as a failure with its text and lets the test continue. It has to come after the EOSError handler, because EOSError is itself derived from std::exception.

What has to be confirmed is that every existing expectation still holds, since none of the expected values change. To see the isolation at work, it is enough to break one row's expected parameter count temporarily and check that the rows after it still run and that the trace names the right index. I would not keep a test for that, because it would have to fail on purpose. The new code also needs the algorithm header for std::find, and I include vector directly now that the fixture holds one as a member.

@@ -1,7 +1,9 @@
 // External routines: declarations, libraries loaded through handles, calls through libffi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FakeUnit.h"
 #include "QuillExternal.h"
@@ -17,15 +19,55 @@
     RegisterFakeUnit();
     RegisterStandardExternalTypes();
   }
+  // Runs after every test, also after one that an exception or a failed ASSERT ended, and frees
+  // the libraries the test left open. A leaked handle would keep the library's code mapped, and
+  // LauncherHoldsItsLibrary could then pass even if the launcher held no reference of its own.
+  void TearDown() override {
+    while (!fOpen.empty()) Free(fOpen.back());
+  }
   // Goes through the script's own LoadLibrary, so the handle is the number a script would hold. A
   // zero handle is reported with the library's name but still returned, and the test goes on with
-  // it.
-  static Cardinal Load(const char* library) {
+  // it. Any other handle is freed by TearDown unless the test frees it first.
+  Cardinal Load(const char* library) {
     Cardinal h = Cardinal(CallGlobal("LoadLibrary", {Variant(library)}).AsInteger());
     EXPECT_NE(h, 0u) << library;
+    if (h != 0) fOpen.push_back(h);
     return h;
   }
-  static void Free(Cardinal h) { CallGlobal("FreeLibrary", {Variant(Integer(h))}); }
+  // For tests about what happens once a handle is freed; the others leave it to TearDown. The
+  // handle leaves the list first, so it is not freed twice. Only one entry goes, so that each
+  // Load is matched by one FreeLibrary.
+  void Free(Cardinal h) {
+    auto it = std::find(fOpen.begin(), fOpen.end(), h);
+    if (it != fOpen.end()) fOpen.erase(it);
+    CallGlobal("FreeLibrary", {Variant(Integer(h))});
+  }
+  std::vector<Cardinal> fOpen;  // handles loaded and not yet freed
+
+  // The type registered under a name. An unknown name is reported and gives an empty type of kind
+  // etNone, so that a missing name fails its own check instead of crashing the program.
+  static TExternalType TypeNamed(const char* name) {
+    const TExternalType* type = FindExternalType(name);
+    if (!type) {
+      ADD_FAILURE() << "unknown type: " << name;
+      return TExternalType();
+    }
+    return *type;
+  }
+  // Calls body for each row of a table. A failed ASSERT returns from body and an exception is
+  // reported here, so either one ends its own row and the next row still runs. The trace carries
+  // the row's index because several rows may share a declaration.
+  template <class Case, size_t N, class F>
+  static void ForEachCase(const Case (&cases)[N], F body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].decl);
+      try {
+        body(cases[i]);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
+    }
+  }
   // Calls the routine a script value holds with arguments in call order.
   static Variant CallRoutine(const Variant& routine, std::vector<Variant> args) {
     // CallExternalProc reads its arguments last first, so (S, N, X) must be handed over as X, N,
@@ -42,21 +84,20 @@
 
 TEST_F(ExternalTest, StandardTypeNames) {
   EXPECT_EQ(ExternalTypeCount() - (FindExternalType("TMyHandle") ? 1 : 0), 111);  // registered by an earlier run
-  // The lookup ignores case and hands back the registered spelling. ASSERT stops here because the
-  // next line dereferences the pointer.
-  ASSERT_NE(FindExternalType("pchar"), nullptr);
-  EXPECT_EQ(FindExternalType("pchar")->Name, "PChar");
-  EXPECT_EQ(FindExternalType("Array of const")->Kind, etArrayOfConst);
-  EXPECT_EQ(FindExternalType("BOOL")->Kind, etLongBool);
-  EXPECT_EQ(FindExternalType("string")->Kind, etString);
+  // The lookup ignores case and hands back the registered spelling. TypeNamed reports a name that
+  // is missing, and the lookups after it still run.
+  EXPECT_EQ(TypeNamed("pchar").Name, "PChar");
+  EXPECT_EQ(TypeNamed("Array of const").Kind, etArrayOfConst);
+  EXPECT_EQ(TypeNamed("BOOL").Kind, etLongBool);
+  EXPECT_EQ(TypeNamed("string").Kind, etString);
   EXPECT_EQ(FindExternalType("MyType"), nullptr);
   const char* names[] = {"Integer", "TMyHandle"};
   const TExternalTypeKind kinds[] = {etByte, etCardinal};
   // The last argument is the highest index, not a count: 1 covers both names. Were it a count,
   // TMyHandle would be left out and its lookup would return null.
   RegisterExternalTypes(names, kinds, 1);
-  EXPECT_EQ(FindExternalType("Integer")->Kind, etInteger);  // the first registration stays
-  EXPECT_EQ(FindExternalType("tmyhandle")->Kind, etCardinal);
+  EXPECT_EQ(TypeNamed("Integer").Kind, etInteger);  // the first registration stays
+  EXPECT_EQ(TypeNamed("tmyhandle").Kind, etCardinal);
 }
 
 TEST_F(ExternalTest, DeclarationsDescribeTheRoutine) {
@@ -85,12 +126,13 @@
       {"procedure (Sender: TObject) of object", ccRegister, "", {{"TObject", 0}}, true},
       {"procedure (A, B)", ccRegister, "", {}},  // bare names add nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.decl);
+  ForEachCase(cases, [](const Case& c) {
     std::unique_ptr<TMethodInfo> m = ParseExternalDecl(c.decl);
     EXPECT_EQ(m->CallConv, c.conv);
     EXPECT_EQ(m->ResultType, c.result);
     EXPECT_EQ(m->HasInstance, c.method);
+    // Ends this row only. The loop below indexes Params by the expected count, so it must not run
+    // when the counts differ.
     ASSERT_EQ(m->ParamCount, Integer(c.params.size()));
     // A default value does not make a parameter optional: the declaration with X: Double = 1.5
     // still needs all three arguments.
@@ -99,7 +141,7 @@
       EXPECT_EQ(m->Params[i].TypeName, c.params[i].first) << i;
       EXPECT_EQ(m->Params[i].Flags, c.params[i].second) << i;
     }
-  }
+  });
 }
 
 TEST_F(ExternalTest, DeclarationErrors) {
@@ -144,8 +186,6 @@
   EXPECT_EQ(CallRoutine(length, {Variant("")}).AsInteger(), 0);
   // The launcher lives as long as the script value holds it.
   EXPECT_NE(VariantToExternalProc(cosine), nullptr);
-  Free(libm);
-  Free(libc);
 }
 
 TEST_F(ExternalTest, TestLibraryMixedParameters) {
@@ -180,8 +220,7 @@
       {"qt_safe_div", "function (A, B: Integer): Integer; safecall", {Variant(Integer(17)), Variant(Integer(5))},
        Variant(Integer(3))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.decl);
+  ForEachCase(cases, [lib](const Case& c) {
     Variant routine;
     LoadExternalProc(lib, c.name, c.decl, routine);
     Variant got = CallRoutine(routine, c.args);
@@ -189,8 +228,7 @@
     // Integer and as a SmallInt.
     EXPECT_EQ(got.VType(), c.expected.VType());
     EXPECT_EQ(VarToStr(got), VarToStr(c.expected));
-  }
-  Free(lib);
+  });
 }
 
 // A routine loaded from a library stays callable after the script frees its handle.
@@ -223,7 +261,6 @@
   Variant buf("......");
   CallRoutine(fill, {Variant::ByRef(&buf), Variant(Integer(4))});
   EXPECT_EQ(buf.AsString(), "abcd..");
-  Free(lib);
 }
 
 TEST_F(ExternalTest, Failures) {
@@ -252,6 +289,9 @@
     ADD_FAILURE();
   } catch (const EOSError& e) {
     EXPECT_NE(e.Message.find("qt_no_such_export"), std::string::npos) << e.Message;
+  } catch (const std::exception& e) {
+    // Another class is a failure too, but the checks below still run.
+    ADD_FAILURE() << "not an EOSError: " << e.what();
   }
   // The export exists and the handle is still valid, so the unknown type in the declaration is
   // what fails.
